The role change test in the view registry tests claims that the screens already built keep their state, but it does not fully check this. When the admin role comes back, only the first section is compared with its original item, so a frame that rebuilt any other screen would still pass. After the change to a non-admin role, the test sees that the old users screen is gone, but not that its place stays empty. Both directions should be checked for all sections, and a failure should name every section that lost its screen.

The slot sets the role to `admin`, records the item of every section in `kept`, switches the role to `docente` and then back to `admin`. Its comment promises that a role change touches the users section only. The first switch is checked with a loop over `kSectionCount` that skips `Section::Usuarios`. The second switch is checked with a single line about index 0. The two halves therefore make the same promise, but the second one tests it for one section out of the six that should survive.

The cause is the hard-coded `kept[0]` in the last check. Suppose the frame rebuilds the section at index 3 when the admin role returns. The users section gets its item, so the `QTRY_VERIFY` passes. `kept[0]` is still alive and still matches, so the final `QVERIFY` passes too, although the user has just lost the state of a screen. With the same comparison run over all the surviving sections, index 3 holds a different pointer from `kept[3]`, and the test fails with that section's label.

There is a second hole in the first half. `kept[indexOf(Section::Usuarios)].isNull()` proves that the original users item was destroyed, and nothing more. If the frame destroyed it and immediately built a new one for `docente`, the `QPointer` would still be null and the loop would skip that index. The later wait for a non-null users item would then succeed at once, because the wrongly built item is already there. Asserting that the place is empty while the role is `docente` closes this, and it also makes the later wait prove that the section really is built again.

I could copy the loop below the second role change, but then the two halves could come to differ in strength again. A small helper next to `sectionItems` is better. `changedSections` takes the frame and the recorded pointers and returns the labels of the sections whose item is no longer the recorded one. Returning labels instead of a bool keeps the useful message of the present loop. It also improves on it: the `QVERIFY2` inside the loop leaves the slot at the first mismatch, while a joined list names all the sections that changed.

The helper has to treat a section as changed in two cases: the recorded item has been destroyed, or the place now holds something else. Both are needed. A null `QPointer` compared with an empty place would look equal, so the pointer is tested first. If a rebuilt screen's old item is still waiting for deletion, its `QPointer` is not null yet, and the comparison with the current item catches that case.

The present checks index the result of `sectionItems(frame)` with `[]`, which is only valid while the list is long enough. If a role change ever removed places from the stack, the test would run into an out-of-range access instead of a readable failure. `value()` gives `nullptr` for a missing place, so in the helper a shrunken stack is reported as changed sections, and the wait for the users section simply times out and fails.

The new checks should hold for the program as it stands. `MainScreen` documents that the frame keeps one place per section, so that a role change builds or drops only the sections it concerns. That covers the return to `admin` as much as the switch away from it, and it means that the users place has no item for a role that may not see it. I take the comparison right after the users item appears, at the same point where the index 0 check is made today.

The check that the engine reported no warnings stays at the end of the slot. Two comments need care. The header says that the slot itself uses `sectionItems` to compare pointers, which will now happen in the helper, so I reword it. The comment above the slot should say that the rule is checked in both directions, so that nobody later reduces one half to a single section again.

@@ -3,7 +3,8 @@
  * resource is listed, View values reach the window as their file names, and the frame's sections
  * name only listed views. The static_asserts make Ui's opening calls reject a plain QString at
  * compile time, so callers must pass a View. sectionItems reads the frame's section stack, and
- * roleChangeKeepsBuiltSections uses it to compare item pointers before and after role changes.
+ * changedSections compares it with the items recorded earlier; roleChangeKeepsBuiltSections does so
+ * after each of its role changes.
  */
 #include "screens/main_screen.h"
 #include "services/app_config.h"
@@ -41,6 +42,23 @@
         if (loader->inherits("QQuickLoader"))
             items << qobject_cast<QQuickItem *>(loader->property("item").value<QObject *>());
     return items;
+}
+
+// The labels of the sections that no longer hold the item recorded in `kept`, in section index order.
+// The users section is left out: it is the one a role change drops and builds again.
+QStringList changedSections(QQuickItem *frame, const QList<QPointer<QQuickItem>> &kept) {
+    const QList<QQuickItem *> now = sectionItems(frame);
+    QStringList changed;
+    for (int index = 0; index < kSectionCount; ++index) {
+        if (index == indexOf(Section::Usuarios))
+            continue;
+        // A destroyed item counts as changed, and so does a place the stack no longer has, for
+        // which value() gives nullptr.
+        const QPointer<QQuickItem> item = kept.value(index);
+        if (!item || now.value(index) != item.data())
+            changed << MainScreen::labelOf(index);
+    }
+    return changed;
 }
 
 } // namespace
@@ -132,7 +150,8 @@
         }
     }
 
-    // A role change adds or drops the users section only; the screens already built keep their state.
+    // A role change adds or drops the users section only; the screens already built keep their state,
+    // both when the admin role goes and when it comes back.
     void roleChangeKeepsBuiltSections() {
         AuthService::instance().updateUserData({{"nombre", "Ana Ríos"}, {"rol", "admin"}});
         ViewTest vt;
@@ -153,20 +172,19 @@
         // as null.
         AuthService::instance().updateUserData({{"nombre", "Ana Ríos"}, {"rol", "docente"}});
         QTRY_VERIFY(kept[indexOf(Section::Usuarios)].isNull());
-        for (int index = 0; index < kSectionCount; ++index) {
-            if (index == indexOf(Section::Usuarios))
-                continue;
-            // Every other section must still hold the very same item object, which shows that its
-            // state was kept.
-            QVERIFY2(kept[index] && sectionItems(frame)[index] == kept[index].data(),
-                     qPrintable(MainScreen::labelOf(index)));
-        }
+        // A section destroyed and built anew would pass the line above, so its place must be empty.
+        QVERIFY(!sectionItems(frame).value(indexOf(Section::Usuarios)));
+        // Every other section must still hold the very same item object, which shows that its
+        // state was kept.
+        QStringList changed = changedSections(frame, kept);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
 
         AuthService::instance().updateUserData({{"nombre", "Ana Ríos"}, {"rol", "admin"}});
-        // With the admin role back, the users section is built again, and section 0 must still be
-        // the original item.
-        QTRY_VERIFY(sectionItems(frame)[indexOf(Section::Usuarios)] != nullptr);
-        QVERIFY(kept[0] && sectionItems(frame)[0] == kept[0].data());
+        // With the admin role back, the users section is built again, and every other section must
+        // still hold its original item.
+        QTRY_VERIFY(sectionItems(frame).value(indexOf(Section::Usuarios)) != nullptr);
+        changed = changedSections(frame, kept);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
         VIEW_VERIFY_NO_WARNINGS(vt);
     }
 };
